When a test that plays a longer gesture on the map window fails, the pixel or object check only tells me that the end state is wrong. To see where it goes wrong, I have to put SavePng calls between the steps and rebuild. I want to set the environment variable TSY_GUI_FRAMES to a folder and get a PNG of the window's surface after each mouse, key and resize step of the driver. The file names should give the order and the step, and parallel test processes should stay apart. Without the variable, tests must run as they do today.

The driver turns each call into a Qt event and delivers it synchronously. SendMouse builds a QMouseEvent and passes it to QApplication::sendEvent, Key does the same with a QKeyEvent, and Resize sends a QResizeEvent itself when the window is hidden. After that, nothing records what the window looks like. A test learns about the surface only when it asks for it, usually at the end of a gesture.

This is enough for a check but poor for a diagnosis. The tool tests, for instance, press at (150, 125) and release at (152, 127). If the result is wrong, I want to know whether the press or the release spoils the surface. SavePng exists for looking at a failure, but it saves one picture at one point chosen by the test author, so finding the bad step means changing the test and compiling again.

The driver is the right place for this, because every mouse, key and resize step already passes through it. An environment variable suits the need better than a new argument: the test source stays untouched, a finished test program can be run again with pictures, and the class declaration does not have to change. I read the variable at each step, so a test can also switch it on for only part of its run.

All mouse calls go through SendMouse, so one hook there covers press, move, release and double click. Key needs the same treatment, so I put sendEvent and the picture together in a small helper called Deliver. SendMouse currently takes a QWidget&, which has no Surface(). It therefore has to take a TMapper& instead, and that is what the driver holds anyway.

Resize is different. Its own sendEvent runs only inside the branch for a hidden window, while a visible window gets its event from w_.resize. If I used Deliver inside the branch, a visible window would leave no picture. I therefore leave that branch alone and call SaveFrame once after it, which serves both cases and gives exactly one picture per Resize call.

The file name carries a running number, the kind of step and its detail. With TSY_GUI_FRAMES set to frames and a process id of 4711, Press(150, 125) as the first step sends its event and then writes frames/4711/0001-press-150-125.png. Release(152, 127) as the next step writes 0002-release-152-127.png beside it. Under the present lines the same two calls deliver the same two events and leave no file.

For keys a bare number would be hard to read, so I ask QMetaEnum for the name of the Qt::Key value. Key(Qt::Key_Escape) as the third step gives 0003-Key_Escape.png. These names are C++ identifiers, so they are safe in file names, whereas the text of a key sequence could contain a slash. A value that Qt has no name for gives a null pointer, and then the name falls back to key- and the decimal value.

One counter serves all windows of a process. Some tests drive two windows alternately, and a counter per window would lose the order between them. The number is taken after the event returns, so if a handler runs a nested event loop and further steps happen inside it, the inner pictures come first. That is the order in which the steps finish, and the comment states it that way.

Test programs may well run in parallel, and each process would start at 0001. A subfolder named after the process id keeps them from overwriting each other, and mkpath creates it together with any missing parent. A process id can come round again, so an old folder may be partly overwritten on a later run. For a debugging aid I accept that, since whoever sets the variable can name a fresh folder.

A handler might conceivably destroy the window it runs in. Today that does no harm at the end of a call, because nothing touches the window after sendEvent. Taking a picture would touch it, so Deliver holds a QPointer across the call and skips the picture when the window is gone. If the folder or the file cannot be written, a qWarning names the path; the test should not fail for it, but silence would leave me searching for files that do not exist.

The option has one side effect: TMapper::Surface() carries out every pending repaint before it returns the image. With the variable set, the window therefore repaints after each step instead of when the test first looks. A fault that depends on repaints piling up could disappear in such a run, so I say this in the comment beside the code. With the variable unset or empty, SaveFrame returns before it calls Surface(), and the events, their order and the timing of repaints stay as they are.

A test of the option should set the variable to a temporary folder, make one DoubleClick and one Key call, and expect five files in the process's subfolder: press, release, dblclick, release and the key. It should also resize a hidden window and a visible one and expect one picture for each. With the variable cleared, the same calls should write nothing. The count should be compared by difference or by the step part of the name, because the running number depends on what ran earlier in the process.

@@ -3,13 +3,21 @@
  * sendEvent, so its handlers have run by the time a call returns. Mouse calls share one helper,
  * and larger gestures are built from smaller ones. The free functions work on layer files instead,
  * opening the database, using it and closing it again within one call.
+ *
+ * To follow a failing gesture, set the environment variable TSY_GUI_FRAMES to a folder: the window's
+ * surface is then saved there as a PNG after each mouse, key and resize step.
  */
 #include "support/GuiDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include "mapstore/MapDatabase.h"
 #include "mapwindow/Map.h"
@@ -19,14 +27,46 @@
 namespace tsy::test {
 
 namespace {
+// Saves the surface of w as the next frame when TSY_GUI_FRAMES names a folder. Each process has a
+// subfolder of its own, so test programs run side by side do not mix. One count serves all windows
+// of the process, so the files sort in the order in which the steps finished.
+// Taking a frame carries out the pending repaints; without the variable none is forced.
+void SaveFrame(TMapper& w, const QString& step) {
+    const QString folder = qEnvironmentVariable("TSY_GUI_FRAMES");
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    const QDir dir(QDir(folder).filePath(QString::number(QApplication::applicationPid())));
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString file = dir.filePath(number + QLatin1Char('-') + step + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !w.Surface().save(file))
+        qWarning("Cannot save the frame %s", qPrintable(file));
+}
+
+// Sends e to w and saves the frame that follows it, unless a handler has destroyed the window.
+void Deliver(TMapper& w, QEvent& e, const QString& step) {
+    const QPointer<TMapper> alive(&w);
+    QApplication::sendEvent(&w, &e);
+    if (alive) SaveFrame(w, step);
+}
+
+// The word for a mouse event in the name of its frame.
+const char* MouseStepName(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseButtonDblClick: return "dblclick";
+    default: return "move";
+    }
+}
+
 // b is the button that caused the event and held the buttons down after it. A press therefore
 // passes its button twice, a release passes it with no button held, and a move has no causing
 // button.
-void SendMouse(QWidget& w, QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons held,
+void SendMouse(TMapper& w, QEvent::Type type, int x, int y, Qt::MouseButton b, Qt::MouseButtons held,
                Qt::KeyboardModifiers m) {
     const QPointF local(x, y);
     QMouseEvent e(type, local, w.mapToGlobal(local), b, held, m);
-    QApplication::sendEvent(&w, &e);
+    Deliver(w, e, QStringLiteral("%1-%2-%3").arg(QLatin1String(MouseStepName(type))).arg(x).arg(y));
 }
 } // namespace
 
@@ -57,7 +97,9 @@
 
 void GuiDriver::Key(int key, Qt::KeyboardModifiers m) {
     QKeyEvent e(QEvent::KeyPress, key, m);
-    QApplication::sendEvent(&w_, &e);
+    // The frame is named after the Qt key, as in Key_Escape, or by its value when Qt has no name.
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    Deliver(w_, e, name ? QString::fromLatin1(name) : QStringLiteral("key-%1").arg(key));
 }
 
 void GuiDriver::Resize(int width, int height) {
@@ -68,6 +110,8 @@
         QResizeEvent e(QSize(width, height), old);
         QApplication::sendEvent(&w_, &e);
     }
+    // A visible window has had its event from resize(), so one frame here serves both cases.
+    SaveFrame(w_, QStringLiteral("resize-%1x%2").arg(width).arg(height));
 }
 
 // The copy is detached from the window, so a test can keep it and compare it with a later surface.
